Test runs can hang for good on a child process that gets stuck. VirtualDisplay waits without limit for Xvfb to tell its display number, and waits without limit for a child to exit after SIGTERM. Both waits should be bounded: start() should return false with a reason when the server stays silent, and a child that does not react to SIGTERM should still be ended.

There are two waits here that depend entirely on a child behaving well. In start(), the loop calls read() on fds[0], which blocks until the server writes a byte or the pipe closes. The comment covers a server that fails, because its exit closes the pipe, but a server that stays alive and writes nothing satisfies neither condition. In end(), SIGTERM is followed by a waitpid() without WNOHANG, so a child that ignores the signal, or is stuck before it can act on it, keeps the test process waiting forever.

The two belong together. If I only bound the read, start() gives up on the server and calls stop(), which probably ends the server through end(), and a stuck server is exactly the kind that may not answer SIGTERM. The time limit would then just move the hang a few lines further down. For the callers a bounded failure is enough: the shared display main already tests the result of start(), and startWindowManager() also reports failure through its return value.

For the read, I poll the descriptor with the time remaining on a QDeadlineTimer before each byte, which leaves the byte-by-byte reading as it is. The limit is 30 seconds for the whole number, generous enough for a loaded machine; a server slower than that now counts as failed, which is a deliberate change. For end(), sending SIGKILL straight away would be shorter, but it denies the child any chance to clean up its own files. So SIGTERM stays first, the child gets 5 seconds, and only then does SIGKILL follow. waitpid() with WNOHANG is repeated every 10 ms, so an ordinary stop may take a few milliseconds longer than today.

Some details need care. An interrupted poll() has to be retried, and since the deadline is fixed before the loop, retries do not extend it. A closed pipe also wakes poll(), so a server that exits early is still noticed at once through read(). If the time runs out after some digits have arrived, those digits could parse as a valid number, so the timeout must fail start() regardless of ok. In end(), a waitpid() that returns -1 means there is no child left to wait for, so only a result of 0 may lead to SIGKILL.

With a server that writes "99" and a newline, number becomes "99" and start() carries on as it does now. With a server that sleeps silently, the present read() never returns; afterwards start() returns false after about 30 seconds plus the time to end the server, and the error is "Xvfb did not start within 30 s". A server that exits without writing keeps the text "Xvfb did not start". A test could pin this down with a stand-in executable that ignores SIGTERM and sleeps, checking that start() returns false and that the process is gone.

@@ -44,8 +44,16 @@
 void end(pid_t& pid) {
     if (pid <= 0)
         return;
+    // Asked first, so that it can clean up after itself; killed when it has not ended within 5 s.
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const QDeadlineTimer deadline(5000);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && !deadline.hasExpired())
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
@@ -93,10 +101,21 @@
         return false;
     }
     m_pid = pid;
-    // The server writes its number once it accepts clients; a server that fails closes the pipe.
+    // The server writes its number once it accepts clients; a server that fails closes the pipe, and
+    // one that hangs does neither, so the wait has an end.
+    const QDeadlineTimer deadline(30000);
+    bool late = false;
     QByteArray number;
     char c = 0;
     for (;;) {
+        pollfd watched{fds[0], POLLIN, 0};
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,9 +126,11 @@
     close(fds[0]);
     bool ok = false;
     number.toInt(&ok);
-    if (!ok) {
+    // Digits cut off by the deadline are no display number.
+    if (late || !ok) {
         stop();
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = late ? QStringLiteral("Xvfb did not start within 30 s")
+                       : QStringLiteral("Xvfb did not start");
         return false;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
